The performance sampling commands spell out the same window rules several times. Each of the three handlers compares window labels and builds the wrong-window refusal by hand. The interactive-window check answers a JSON null that its callers throw away, and the three command definitions repeat the same kind, context and body limit. A change to one of these rules therefore has to be made in several places that can drift apart. State each rule once and express allowed windows the way the command definitions do. Commands, permissions, answers, refusal messages and the order of checks must stay as they are.

The three handlers each ask some form of the same question: may this window do this? In `ready` the code picks an owner label and compares it with `context.window`. In `record` it compares with "main", and in `status` it compares with both "main" and "quick-capture". All three comparisons end in the same `sampler_failure(perf::texts::kWrongWindow)`. The rule differs only in which windows are allowed, so that should be the only thing a handler has to say.

There is also a mismatch of vocabulary. The definitions in `performance_commands` describe windows with `kMainWindow` and `kQuickCaptureWindow`, which are bits of a `WindowSet`, while the handlers use raw label strings. A reader who wants to confirm that the `status` handler accepts exactly the windows its definition admits has to translate between the two. If the handlers use the same sets, the two statements can be compared directly, and for `status` they can even share one constant.

The second awkward point is the type of `require_interactive_window`. It returns a `CommandOutcome`, whose success value is the JSON text of an answer. The function has no answer to give, so it returns `ipc::null_answer()`, and `ready` needs a comment to explain that this null is dropped. A check that either passes or refuses is a `std::expected<void, CommandFailure>`. I name that type `WindowCheck`, and the comment about the dropped null then has no reason to exist.

`TRY` works with this type. It tests `has_value()`, returns the error wrapped in `std::unexpected` on failure, and otherwise dereferences the result, which for a void `std::expected` is a valid expression of type void. The error type is still `CommandFailure`, so the same failure passes from a `WindowCheck` into a handler's `CommandOutcome` without any conversion. `sampler_failure` can return `WindowCheck` as well, because only the checks call it once the handlers stop building refusals themselves.

For the labels I add `window_kind`, which maps "main" to `kMainWindow`, "quick-capture" to `kQuickCaptureWindow` and any other label to the empty set. `require_window` then intersects that kind with the allowed set and refuses when nothing is left. An unknown label can never pass, whatever set is asked for, and this matches the present comparisons, which refuse every label other than the ones they name.

`ready` and `record` both check the label and then the window's state, in that order. I let `require_interactive_window` take the allowed set and call `require_window` first, so each of these handlers needs one call. The order matters: a wrong window that is also hidden must still get `kWrongWindow` and not `kNotInteractive`, and `window_state` should not be asked about a window that is refused anyway. `status` calls `require_window` alone, because it deliberately does not require an interactive window.

Take a call to `ready` with the milestone "quickCaptureReady" from the window "main". Today `owner` becomes "quick-capture", the comparison with "main" differs, and the handler returns `kWrongWindow`. With the sets, `owner` is `kQuickCaptureWindow`, which is 2, and `window_kind("main")` is 1. The intersection is 0, so `require_window` returns the same `kWrongWindow` under the same error code, before the window's state is read.

Now take a call to `record` from "main" with valid arguments while that window is visible but minimised. Today the label comparison passes, `state->minimized` is true, and the answer is `kNotInteractive`. In the new form `window_kind` gives 1, the allowed set is 1, and the check goes on to the same state test with the same message. In both forms the sampler is not touched. The arguments are still decoded before either check, so a malformed duration keeps its precedence over a wrong window, as the comment in `record` promises.

The definitions are the last repetition. All three use `CommandKind::Synchronous`, wrap their handler with `with_context(sampler_context, ...)` and end with `kLimit`. I move those shared parts into `sampler_command`, which takes the name, the windows and the handler. Each entry then shows exactly what is particular to it. The names, the window sets and their order remain the same, which matters because the registry derives the per-window permissions from these entries.

I considered dropping the label checks in `record` and `status`, since their definitions already limit which windows may call them. That would remove more code, but it would also remove a second line of refusal and change what a handler does if a call reaches it by another path. Only `ready` needs a finer rule than its definition, yet simplifying the code is no reason to weaken the other two, so every handler keeps its own check.

I also considered a plain helper that takes a list of labels. It would remove the repeated refusal, but it would leave the two vocabularies in place, and `status` would still restate in strings what its definition says in bits. The sets already exist and cost one small mapping function. Elsewhere the program probably has its own mapping from labels to window kinds for admission, but I see no declared function for it that I can rely on here, so the mapping stays local.

The scope stays inside this one source file. `performance_commands()` keeps its signature, so its one caller in the command registry is unaffected. The only new include is `<expected>`, because the code now names `std::expected` directly. The using-declarations for the window sets move up to the other aliases, where the checks can use them too, and the comment at the top gains a sentence about how allowed windows are given.

Tests should pin down the behaviour that must not move. The useful cases are both mismatched pairings for `ready`, a `record` call from "quick-capture" run directly through the definition's handler, and a `status` call from a hidden "main" window that still succeeds. One more case should use a window that is both wrong and hidden and expect `kWrongWindow`, since that fixes the order of the two checks. A last one should make `window_state` fail for an allowed window and expect `kWindowStateUnknown`.

@@ -3,11 +3,13 @@
  * reports the sampler's status. A call first gets a context of shell, window label and sampler.
  * The handler then reads its arguments, checks the calling window and, for milestones and samples,
  * also that this window is interactive; only then does it touch the sampler. Refusals by these
- * window checks carry one error code and differ in their message.
+ * window checks carry one error code and differ in their message. The checks take the allowed
+ * windows as a WindowSet, the same terms in which the command definitions admit them.
  */
 #include "desktop/commands/performance/performance_commands.h"
 
 #include <array>
+#include <expected>
 
 #include "core/json/json_reader.h"
 #include "core/result.h"
@@ -26,6 +28,9 @@
 using ipc::CommandFailure;
 using ipc::CommandKind;
 using ipc::CommandOutcome;
+using ipc::kMainWindow;
+using ipc::kQuickCaptureWindow;
+using ipc::WindowSet;
 using perf::PerformanceMetric;
 using perf::PerformanceMilestone;
 using perf::PerformanceSamplerState;
@@ -63,18 +68,40 @@
   return *value;
 }
 
-CommandOutcome sampler_failure(std::string_view message) {
+// What a window check answers: nothing when the window passes, else the failure of the command.
+using WindowCheck = std::expected<void, CommandFailure>;
+
+WindowCheck sampler_failure(std::string_view message) {
   return std::unexpected(CommandFailure(CommandError::make(perf::texts::kErrorCode, message)));
 }
 
-// Visible, focused and not minimised, as the shell's main thread sees it.
-CommandOutcome require_interactive_window(const SamplerContext& context) {
+// The windows that take part in sampling.
+constexpr WindowSet kSamplingWindows = kMainWindow | kQuickCaptureWindow;
+
+// The kind of the window labelled `label`; the empty set for a window that takes no part in
+// sampling, so that no allowed set ever holds it.
+WindowSet window_kind(std::string_view label) {
+  if (label == "main") return kMainWindow;
+  if (label == "quick-capture") return kQuickCaptureWindow;
+  return 0;
+}
+
+// The calling window is one of `allowed`, in whatever state it is.
+WindowCheck require_window(const SamplerContext& context, WindowSet allowed) {
+  if ((window_kind(context.window) & allowed) == 0) return sampler_failure(perf::texts::kWrongWindow);
+  return {};
+}
+
+// One of `allowed`, and then visible, focused and not minimised, as the shell's main thread sees
+// it. A wrong window is refused as such before its state is read.
+WindowCheck require_interactive_window(const SamplerContext& context, WindowSet allowed) {
+  TRY(require_window(context, allowed));
   auto state = context.shell.window_state(context.window);
   // A state that cannot be read counts as a refusal, so nothing is sampled on a guess.
   if (!state) return sampler_failure(perf::texts::kWindowStateUnknown);
   if (!state->visible || state->minimized || !state->focused)
     return sampler_failure(perf::texts::kNotInteractive);
-  return ipc::null_answer();
+  return {};
 }
 
 // Arguments: "milestone" (a milestone name).
@@ -83,10 +110,8 @@
       TRY(enum_argument<PerformanceMilestone>(arguments, "milestone", kMilestoneNames));
   // The table admits both windows to this command, so the pairing is enforced here:
   // "quickCaptureReady" from "main" is refused, and so is "warmStartReady" from "quick-capture".
-  std::string_view owner = milestone == PerformanceMilestone::QuickCaptureReady ? "quick-capture" : "main";
-  if (context.window != owner) return sampler_failure(perf::texts::kWrongWindow);
-  // Called for its failure alone; the null it answers on success is dropped.
-  TRY(require_interactive_window(context));
+  WindowSet owner = milestone == PerformanceMilestone::QuickCaptureReady ? kQuickCaptureWindow : kMainWindow;
+  TRY(require_interactive_window(context, owner));
   return ipc::null_or_error(context.sampler.ready(milestone));
 }
 
@@ -96,32 +121,32 @@
   double duration = TRY(arguments.number("durationMs"));
   // Checked after the arguments, so a malformed metric or duration is reported before a wrong
   // window. The duration goes on as read, with no range set here.
-  if (context.window != "main") return sampler_failure(perf::texts::kWrongWindow);
-  TRY(require_interactive_window(context));
+  TRY(require_interactive_window(context, kMainWindow));
   return ipc::null_or_error(context.sampler.record_from_page(metric, duration));
 }
 
 // Does not ask for an interactive window, so a hidden or unfocused one can still learn the status.
 CommandOutcome status(const SamplerContext& context, const CommandArguments&) {
-  if (context.window != "main" && context.window != "quick-capture")
-    return sampler_failure(perf::texts::kWrongWindow);
+  TRY(require_window(context, kSamplingWindows));
   return context.sampler.status_json();
+}
+
+using SamplerHandler = CommandOutcome (*)(const SamplerContext&, const CommandArguments&);
+
+// The definition of one sampling command. The commands share their kind, context and body limit,
+// so only the name, the admitted windows and the handler are given.
+ipc::CommandDefinition sampler_command(std::string_view name, WindowSet windows, SamplerHandler handler) {
+  return {name, CommandKind::Synchronous, windows, ipc::with_context(sampler_context, handler),
+          kPerformanceBodyLimit};
 }
 
 }  // namespace
 
 std::vector<ipc::CommandDefinition> performance_commands() {
-  using ipc::kMainWindow;
-  using ipc::kQuickCaptureWindow;
-  using ipc::with_context;
-  constexpr std::size_t kLimit = kPerformanceBodyLimit;
   return {
-      {"performance_sampler_ready", CommandKind::Synchronous, kMainWindow | kQuickCaptureWindow,
-       with_context(sampler_context, ready), kLimit},
-      {"performance_sampler_record", CommandKind::Synchronous, kMainWindow,
-       with_context(sampler_context, record), kLimit},
-      {"performance_sampler_status", CommandKind::Synchronous, kMainWindow | kQuickCaptureWindow,
-       with_context(sampler_context, status), kLimit},
+      sampler_command("performance_sampler_ready", kSamplingWindows, ready),
+      sampler_command("performance_sampler_record", kMainWindow, record),
+      sampler_command("performance_sampler_status", kSamplingWindows, status),
   };
 }
 
